Glyphs set on the diagonal step button are always drawn at full size, so one that is large for the button runs past its edges and over the other half. Scale a glyph wider or taller than half the face down to that limit, keeping its proportions.

DrawFace centres each glyph on its quarter point using the glyph's own width and height, and then draws it at that size. Nothing relates the glyph to the face it goes on. The 7-pixel glyph in the comment suits a 20x20 face, but a 16x16 image does not. In the idle state the up glyph gets x = round(5 - 8) + 1 = -2, so it loses two columns at the left edge and reaches x = 13, well across the diagonal. The down glyph starts at round(15 - 8) - 1 = 6 and runs to 21, past the last column, 19.

The natural limit is half the face in each direction, because a square in the corner of one triangle can be about that large. With it, the 16x16 image is drawn at 10x10: the idle up glyph covers 1 through 10 and the down glyph 9 through 18, both inside the face. Position has to be computed from the reduced size, otherwise the glyph would no longer be centred. A glyph that completely fills the limit still touches the diagonal with its inner corner, which I accept, since a tighter limit would shrink small glyphs on more buttons.

I could scale the QImage first and keep the present drawing calls, but clDefault takes the transparent colour from the bitmap's bottom-left pixel, and scaling may put a different pixel there. The DrawBitmapTransparent overload with a destination rectangle still receives the unscaled bitmap, and it picks pixels instead of blending them, so no mixed colours appear around the shape. An empty source rectangle means the whole bitmap. That overload reads a destination side below 1 as the bitmap's own size, so a very thin glyph needs a minimum side of 1.

A glyph within the limit keeps its size and position: 7 pixels on a 20x20 face still gives x = 3 and x = 11. On a face narrower than 14 pixels that same glyph now shrinks, which is a visible difference. DrawingTest paints 20x20 faces with the button's glyphs, and those should come out the same provided both overloads agree at equal size, which still has to be checked. A new test should pin the 16x16 case in all three states, plus a wide glyph such as 24x8, which becomes 10x3.

@@ -34,6 +34,17 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The size a glyph is drawn at: its own, or scaled down in proportion when it is wider or taller
+// than half the face.
+QSize FittedGlyphSize(const QImage& glyph, QSize face)
+{
+    const QSize limit(face.width() / 2, face.height() / 2);
+    if (glyph.width() <= limit.width() && glyph.height() <= limit.height())
+        return glyph.size();
+    // DrawBitmapTransparent reads a side below 1 as the bitmap's own size.
+    return glyph.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 TCeSpinButton::TCeSpinButton(QWidget* parent)
@@ -95,10 +106,15 @@
     // further; for w 20 and a 7-pixel glyph, the up glyph lands at x = round(1.5) + 1 = 3 and the
     // down glyph at x = round(11.5) - 1 = 11.
     const int d = state == bsTopDown ? 2 : 1;
-    DrawBitmapTransparent(p, RoundHalfEven(w / 4.0 - upGlyph.width() / 2.0) + d,
-                          RoundHalfEven(h / 4.0 - upGlyph.height() / 2.0) + d, upGlyph, clDefault);
-    DrawBitmapTransparent(p, RoundHalfEven(3.0 * w / 4.0 - downGlyph.width() / 2.0) - 1,
-                          RoundHalfEven(3.0 * h / 4.0 - downGlyph.height() / 2.0) - 1, downGlyph, clDefault);
+    const QSize up = FittedGlyphSize(upGlyph, size);
+    const QSize down = FittedGlyphSize(downGlyph, size);
+    const QPoint upPos(RoundHalfEven(w / 4.0 - up.width() / 2.0) + d,
+                       RoundHalfEven(h / 4.0 - up.height() / 2.0) + d);
+    const QPoint downPos(RoundHalfEven(3.0 * w / 4.0 - down.width() / 2.0) - 1,
+                         RoundHalfEven(3.0 * h / 4.0 - down.height() / 2.0) - 1);
+    // The empty source rectangle stands for the whole glyph.
+    DrawBitmapTransparent(p, QRect(upPos, up), QRect(), upGlyph, clDefault);
+    DrawBitmapTransparent(p, QRect(downPos, down), QRect(), downGlyph, clDefault);
     if (state == bsBottomDown) {
         p.setPen(shadow);
         PolylineExclusive(p, {{3, h - 2}, {w - 1, 2}});
